The GPU test for the live feed says that the frame's 320 rows fill the screen's 160 rows and that 180 of its 240 columns show, but its checks do not hold the renderer to that. A picture stretched sideways or upwards around its centre passes, because the samples only land in large areas of plain colour. The test should fail when the feed is drawn at the wrong scale in either direction, since distorted proportions are an obvious fault on the camera screen. The existing checks must stay.

The test draws a 240 by 320 picture on a 90 by 160 screen. The picture is red above, blue below and green in the outer 20 columns on each side. Six pixels are then read back. They establish that red is above blue, that the colour changes near the middle row, and that no green shows close to the sides. The comment above them claims more: all 320 rows fill the screen and exactly 180 columns show. No sample measures that.

The cause is the picture rather than the sampling code. Between the green sides each half is one flat colour, so a sample there looks the same at many scales. Take a drawing that is centred but stretched sideways to twice the intended width, so that one screen pixel covers one column instead of two. The pixel at x = 2 then shows roughly column 77 instead of column 35. Both columns are red in the top half, so the check passes. An error in the other direction is also tolerated: at 2.3 columns per pixel the same sample falls near column 22, still clear of the green.

The vertical direction has the same weakness. With one row per screen pixel instead of two, the sample at `kHeight - 5` shows about row 84 instead of row 9, and both are red. The colour change stays at the middle row, so the two samples around `kHeight / 2` also pass, although half the picture's height is lost.

The picture therefore needs features at known positions away from its centre. I paint white stripes on columns 40 to 60 and 180 to 200, and on rows 20 to 40. At two picture pixels per screen pixel, with 30 columns cut from each side, the column stripes lie 5 to 15 pixels in from either side and the row stripe lies 10 to 20 pixels below the top. Those positions leave every existing sample on the colour it expects: x = 2 reads column 35 and x = 87 reads column 205, both outside the stripes. All six checks can stay exactly as they are.

Widening the green sides up to the cut would be a smaller change, but it would only catch a picture that shows too many columns. An enlarged picture would still pass, and nothing would be said about the rows. Sampling both edges of a stripe limits the scale from both directions. I keep the samples one or two pixels away from each edge, so that bilinear filtering does not mix two colours into an exact comparison.

With the stripes, the sideways-stretched drawing fails at once: 6 pixels in from the left it shows about column 81, which is blue at `kHeight / 4`, where white is expected. The correct drawing shows column 43 there, which is white, while 3 pixels in it shows column 37, which is blue. For the vertical error, `kHeight - 12` shows about row 91, which is red, where the correct drawing gives row 23 and white.

I sample the column stripes at `kHeight / 4`, because existing checks already read plain blue on that row, above the banner's placeholder. The stripes are symmetric about the picture's centre, so the checks measure scale and centring and do not depend on whether the feed is mirrored. Both sides go through the same four samples, with a trace naming the side, so a failure shows which one is off. The comments also need to describe the stripes and the two-to-one scale that the sample positions rest on.

@@ -1,5 +1,6 @@
 // The live feed drawn: the camera scene's quad fills a portrait screen with the picture
-// upright, its sides cut, through the frame renderer on an offscreen context.
+// upright and in its own proportions, its sides cut, through the frame renderer on an
+// offscreen context.
 #include <gtest/gtest.h>
 
 #include "app/core/global_script.h"
@@ -20,10 +21,14 @@
     context->MakeCurrent();
     context->device().ResizeScreen(kWidth, kHeight);
 
-    // A portrait picture wider than the screen's aspect: red top, blue bottom, green sides.
+    // A portrait picture wider than the screen's aspect: red top, blue bottom, green sides,
+    // and white stripes (one down each side, one across the top) that show its scale.
     testing_support::CaptureFiles files;
     cv::Mat picture(320, 240, CV_8UC3, cv::Scalar(255, 0, 0));
     picture.rowRange(0, 160).setTo(cv::Scalar(0, 0, 255));
+    picture.rowRange(20, 40).setTo(cv::Scalar(255, 255, 255));
+    picture.colRange(40, 60).setTo(cv::Scalar(255, 255, 255));
+    picture.colRange(180, 200).setTo(cv::Scalar(255, 255, 255));
     picture.colRange(0, 20).setTo(cv::Scalar(0, 255, 0));
     picture.colRange(220, 240).setTo(cv::Scalar(0, 255, 0));
     engine::CameraCapture::SetSource("file:" + files.Image("frame.png", picture).string());
@@ -45,14 +50,32 @@
         const auto p = device.ReadPixels({x, y, 1, 1});
         return engine::Color32(p[0], p[1], p[2], p[3]);
     };
-    // The frame's 320 rows fill the 160 screen rows; 180 of its 240 columns show. (The
-    // bottom rows hold the banner's placeholder.)
+    // The frame's 320 rows fill the 160 screen rows; 180 of its 240 columns show, so a
+    // screen pixel covers two picture pixels both ways. (The bottom rows hold the banner's
+    // placeholder.)
     EXPECT_EQ(at(kWidth / 2, kHeight - 5), engine::Color32(255, 0, 0, 255));
     EXPECT_EQ(at(kWidth / 2, kHeight / 2 + 3), engine::Color32(255, 0, 0, 255));
     EXPECT_EQ(at(kWidth / 2, kHeight / 2 - 3), engine::Color32(0, 0, 255, 255));
     EXPECT_EQ(at(kWidth / 2, kHeight / 4), engine::Color32(0, 0, 255, 255));
     EXPECT_EQ(at(2, kHeight - 5), engine::Color32(255, 0, 0, 255));  // the green sides are cut
     EXPECT_EQ(at(kWidth - 3, kHeight / 4), engine::Color32(0, 0, 255, 255));
+
+    // The side stripes lie 5 to 15 pixels in from either side: both edges of each are where
+    // the picture's own proportions put them.
+    constexpr engine::Color32 kWhite(255, 255, 255, 255);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        auto inset = [&](int x) { return at(right ? kWidth - 1 - x : x, kHeight / 4); };
+        EXPECT_EQ(inset(3), engine::Color32(0, 0, 255, 255));
+        EXPECT_EQ(inset(6), kWhite);
+        EXPECT_EQ(inset(13), kWhite);
+        EXPECT_EQ(inset(16), engine::Color32(0, 0, 255, 255));
+    }
+    // The top stripe lies 10 to 20 pixels below the top of the screen.
+    EXPECT_EQ(at(kWidth / 2, kHeight - 9), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(at(kWidth / 2, kHeight - 12), kWhite);
+    EXPECT_EQ(at(kWidth / 2, kHeight - 19), kWhite);
+    EXPECT_EQ(at(kWidth / 2, kHeight - 22), engine::Color32(255, 0, 0, 255));
     engine::GraphicsDevice::SetCurrent(nullptr);
 }
 
